The multi-line plain text editor gives no sign that it holds more text than fits. Its height is fixed and both scroll bars are switched off, so a list of excluded apps that runs past the last line in view looks the same as one that ends there. Someone checking the list can easily miss entries. When the text is taller than the editor, show a slim marker at its right edge that tells how much of the text is in view and where that part lies. It should follow scrolling and typing, leave the text's wrapping width alone, and stay absent when everything fits. It only needs to indicate, not to be dragged.

The editor is a fixed box: `kHeight` is 92 and `kPadding` takes 9 pixels at the top and 9 at the bottom, which leaves a viewport of 74. With `kLineHeight` at 17, four lines need 68 pixels and fit, while a fifth brings the text to 85. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and `paintEvent` adds only a caret to what `QTextEdit` draws. Nothing on the screen therefore says that a fifth line exists. This matters in practice, because the privacy section fills the editor with the excluded apps, one per line, and such a list easily grows past four.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a toolkit scroll bar normally takes width from the viewport when it appears, so long lines would wrap differently as soon as the text overflows. It would also bring the style's own look into a control that otherwise paints its details itself. `WindowColors` already has a `scrollThumb` colour, so a small painted thumb suits the windows better.

The data for it is already there. The policy only hides the bar; `QTextEdit` still keeps the range, page step and value of `verticalScrollBar()` up to date, since scrolling works through them. An empty range means that everything fits. Otherwise the page step divided by the range plus the page step is the share of the text in view, and the value divided by the range is how far down that part lies. I put this arithmetic in a file-local function, `thumbRect`, which returns an empty rectangle when there is nothing to show.

Two inputs show the effect. With four lines, the range is empty and no thumb is painted, so the result looks as it does today. With ten lines, the text is 170 pixels tall, the page step is 74 and the range is 96. Today that paints the same kind of picture as four lines do. With the new code the thumb is 74 * 74 / 170, about 32 pixels tall. It starts at 0 when the view is at the top, and at about 42 when the view is at the bottom, so its lower end meets the bottom of the viewport.

Very long texts need a lower limit. A hundred lines are 1700 pixels tall, and the plain proportion would give a thumb of about 3 pixels, which is little more than a dot. I hold the height at 14 or more and compute the travel from the height actually used. The thumb then still reaches both ends exactly instead of running past the bottom.

The next question is where to paint. A painter on the viewport is clipped to it, and the viewport currently ends where the text may end, so a thumb there would cover the last characters of a full line. I therefore reduce the right padding from 12 to 4 and give the remaining 8 pixels to the document as a right margin. The two still add up to 12, so the width available for wrapping stays the same. The thumb is 3 pixels wide, which leaves 5 between it and the text. The one side effect is that this 8-pixel strip now belongs to the viewport, so a click there reaches the text.

That margin has to live on the root frame's format, because `setDocumentMargin` applies one value to all four sides. `setPlainText` rebuilds the document's contents, root frame included, so setting the margin once in the constructor would lose it at the first shown text. `setLines` already reapplies the line height for the same kind of reason, so the margin belongs there. It has to come before `clearUndoRedoStacks`, so that a user cannot undo it. The comment in the constructor that calls the viewport margins the only inset of the text also has to change.

Repainting needs its own connections. Scrolling with the wheel does not have to move the cursor, so I cannot rely on a repaint that follows cursor moves. Scrolling may also shift existing pixels, which would drag an old thumb along with the text. I connect both `valueChanged` and `rangeChanged` to the viewport's `update`. The second signal covers text that grows or shrinks while the scroll position stays where it is.

In `paintEvent` the thumb has to come before the check for focus and selection, because that check returns early. The marker is most useful to someone who is only looking at the list, and it should not vanish when text is selected. I give it a painter in its own scope, so the antialiasing and brush do not carry over to the caret. The colour is read at paint time, so a repaint after an appearance change picks up the new one.

A test should render the viewport and check the strip at the right edge: empty with four short lines, marked with five. With ten lines the mark should touch the top at first and the bottom after the bar is set to its maximum. It is also worth checking that the root frame's right margin is still 8 after a second call to `showText`, and that undo remains unavailable then.

@@ -15,18 +15,42 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
+
+#include <algorithm>
 
 namespace ostrelle {
 namespace {
 
 constexpr int kHeight = 92;
-constexpr QMargins kPadding(12, 9, 12, 9);
+/// On the right, kThumbLane comes on top of it: the text is inset by 12 on both sides.
+constexpr QMargins kPadding(12, 9, 4, 9);
 constexpr double kFontSize = 11.5;
 constexpr double kLineHeight = 17;
 constexpr double kCaretWidth = 1.5;
+/// Kept free of text at the right edge of the viewport, for the thumb.
+constexpr double kThumbLane = 8;
+constexpr double kThumbWidth = 3;
+constexpr double kMinThumbHeight = 14;
+
+/// Where the thumb goes in a viewport of that size. Empty where all of the text fits.
+QRectF thumbRect(const QScrollBar &bar, const QSizeF &viewport)
+{
+    const double range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return {};
+    const double share = bar.pageStep() / (range + bar.pageStep());
+    const double height = std::max(kMinThumbHeight, viewport.height() * share);
+    // The travel depends on the height in use, so the thumb reaches both ends exactly.
+    const double travel = viewport.height() - height;
+    const double top = travel * (bar.value() - bar.minimum()) / range;
+    return QRectF(viewport.width() - kThumbWidth, top, kThumbWidth, height);
+}
 
 } // namespace
 
@@ -44,7 +68,12 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the document margin set to 0 below, these margins are the only inset of the text.
+    // The hidden bar still knows the scroll position. The thumb is painted from it in paintEvent, so
+    // each change of it repaints the viewport.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
+    // With the document margin set to 0 below, these margins and the lane of the thumb, which
+    // setLines keeps free, are the only inset of the text.
     setViewportMargins(kPadding);
     // Its own caret would have the colour of the text.
     setCursorWidth(0);
@@ -100,7 +129,12 @@
     QTextCursor whole(document());
     whole.select(QTextCursor::Document);
     whole.mergeBlockFormat(format);
-    // Clearing the undo stacks keeps the format change, and any shown text, from being undone.
+    // The lane of the thumb is a margin of the root frame, which setPlainText makes anew as well.
+    QTextFrame *root = document()->rootFrame();
+    QTextFrameFormat frame = root->frameFormat();
+    frame.setRightMargin(kThumbLane);
+    root->setFrameFormat(frame);
+    // Clearing the undo stacks keeps the format changes, and any shown text, from being undone.
     document()->clearUndoRedoStacks();
 }
 
@@ -151,6 +185,15 @@
 void PlainEditor::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
+    // The thumb is drawn with or without focus, wherever some of the text is out of view.
+    const QRectF thumb = thumbRect(*verticalScrollBar(), viewport()->size());
+    if (!thumb.isEmpty()) {
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WindowColors::of(m_context.appearance).scrollThumb);
+        painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
     // The caret is drawn only with focus and no selection.
     if (!hasFocus() || textCursor().hasSelection())
         return;
